The discovery walk test makes one walk with the radio off, no link key held and the right PIN. Nothing checks a second walk in the same control-panel process, which starts with the radio on and the scanner already paired, or a walk whose PIN the scanner refuses. Please cover both. The repeat should find what the first walk found. The refusal should leave neither a link key nor an open link, and the GPS receiver should still be searchable. Each walk must give back its parser objects, task allocations and COM initialisations, and a leak should be traceable to its walk.

The test creates one process, starts one worker in it and lets that worker run the inquiry, the pairing and the two service searches in a fixed order. The steps are written directly into the worker's lambda, with the scanner's PIN "1234" as a literal. The test therefore pins down a single situation: a fresh world in which the radio is off, the scanner has not been paired during the test, and the PIN is the right one.

That is the least typical situation for the applet. A user who opens it a second time starts with the radio on and the scanner paired, and a user who mistypes the PIN gets a refusal. Both start from state that an earlier walk left behind, and both should return their resources just as the first walk does. The current checks say nothing about either of them.

The radio shows the difference with real values. Today modeBefore is checked once and must be BTH_POWER_OFF, which is 0; after that walk the stack reports connectable. A second walk in the same process should therefore read BTH_CONNECTABLE, which is 1. That case presumably skips switching the radio on, a path that the present test never takes.

My approach is to move the steps into a function, discover, which takes the Walk to fill and the scanner's PIN. A local lambda, walkOnWorker, starts a worker for it in the same applet process and returns the result of the wait. The test calls it three times: with "1234", with "1234" again and with "4321". Each call has its own Walk, so no walk's samples overwrite another's.

I considered a separate test for each situation. Each would get a fresh handheld, though, and would have to make the first walk again just to reach the state I want to start from. It would also need its own copy of the baselines and of the closing accounting. Keeping the three walks in one test makes the shared process the point of the test, and the existing closing checks then apply to all three walks together.

Those closing checks work for three walks because what they measure adds up. A handle forgotten in the second walk would still be in the table at the end, and a module reference forgotten there would keep its module loaded. The baselines, taken before the first worker starts, remain the right ones. The lambda still loads and frees both libraries after each walk, so btdrt and bthutil end up holding the handles from the last walk, and the reference counts are asked with those.

A total at the end does not say which walk leaked, however. I therefore add whenDone to Walk, a Held sample taken on the worker as its last search returns. A loop at the end checks that sample and comInitialisationsLeft for each of the three walks, under a trace that gives the walk's number. The allocation count in whenDone starts at 99, in the same way as comInitialisationsLeft, so that a walk which never reached its end cannot pass as a clean one.

The COM count belongs to the calling thread, so discover has to read it on the worker, as the lambda does today. Since every walk has a worker of its own, each reading covers one walk alone. The main thread reads a Walk only after the wait for its worker has returned, so the two threads still never use the results at the same time. The wait keeps its limit of 10000 milliseconds for each worker, and a time-out still ends the test through the ASSERT on the returned value.

For the repeated walk I compare with the first walk instead of spelling the values out again, because the first walk's results are already checked against literals. Ports, class ids and devices should all be equal. FoundDevice needs a defaulted comparison for this. It covers the address, the name and the named flag, so a nameless device that came back with an empty name would count as a difference.

The refused walk comes last on purpose. By then the scanner holds a key from the earlier walks, and BthAuthenticate accepts a key the device already has. If the pairing step failed to drop that key first, "4321" would appear to work: pairingResult would be 0 and hasLinkKey would stay true. With the key revoked, the result has to be non-zero and hasLinkKey has to be false. On a device that had never been paired, the test could not tell these two cases apart.

I do not pin the refusal to one error number. The platform header promises 0 or an error code and does not name the code for a wrong PIN, so the test asks for a result other than 0. It also asks for a result other than -1, which is probably what pair gives when the library or one of its functions is missing. Without that second check, a failed load would look like a refusal. The link count must be 0 as well, because a link left open after a failed authentication is the most likely leak on this path.

After a refusal, discover skips the scanner's services, because I have no firm ground for what an unpaired scanner would answer to a search. The GPS receiver is searched without a PIN in every walk, so that search still runs and should find channel 2 with the name "NMEA". In the first walk nothing changes: its pairing result is required to be 0, and with 0 the scanner is searched as before. If pairing ever broke there, the missing ports would show up as further failures beside the pairing check.

This shifts which search supplies the samples. whileParsed and whileNamed keep the first sample of a walk, which normally comes from the scanner with its three records. In the refused walk the first parse is the GPS receiver's, so the number of live SdpRecord objects should be 1, not 3. Both comments beside those samples name the scanner as the source, which would no longer hold for every walk, so they need to mention the GPS receiver too. The refused walk checks the count of 1, which also shows that its own parse really ran.

Most expectations of the first walk stay where they are, and the ones that ask the stack about its state must run before the second worker starts. After the third walk hasLinkKey(scanner) is false, so that check could not be moved to the end. The one check I fold into the loop is that the first walk has no COM initialisations left, and there it applies to the other two walks as well. The device's time scale is 0 in this fixture, so two more walks should add little to the running time.

@@ -97,6 +97,7 @@
     BT_ADDR address;
     std::u16string name;
     bool named;
+    bool operator==(const FoundDevice&) const = default;
 };
 
 struct FoundPort {
@@ -115,6 +116,7 @@
     std::vector<GUID> scannerClasses;
     Held whileParsed;    // records retrieved, the stream released, the array live
     Held whileNamed;     // and a service name's text
+    Held whenDone{{}, 99};  // after the last search, when nothing should be held any more
     unsigned comInitialisationsLeft = 99;
 };
 
@@ -295,8 +297,9 @@
                 // copied because the holder frees it at the end of this pass.
                 port.serviceName.assign(name.node.u.str.val, name.node.u.str.length);
                 // Sampled while name still holds its text, so the count shows two allocations: the
-                // record array and this text. The emptiness test keeps the first sample, from the
-                // scanner's "Port A".
+                // record array and this text. The emptiness test keeps the first sample of a walk,
+                // from the scanner's "Port A", or from the GPS receiver's "NMEA" when the scanner
+                // refused the PIN.
                 if (walk.whileNamed.objects.empty()) walk.whileNamed = heldNow();
             }
             ports.push_back(port);
@@ -347,8 +350,9 @@
     ISdpRecord** records = nullptr;
     ULONG count = 0;
     EXPECT_EQ(parseAnswer(result.query.lpBlob->pBlobData, result.query.lpBlob->cbSize, &records, &count), S_OK);
-    // Kept from the first search alone, before any attribute is read. At this point the scanner's
-    // three records are live and the array is the single task allocation.
+    // Kept from the first search of a walk alone, before any attribute is read. At this point the
+    // scanner's three records are live (or the GPS receiver's one, when the scanner refused the
+    // PIN) and the array is the single task allocation.
     if (walk.whileParsed.objects.empty()) walk.whileParsed = heldNow();
     for (ULONG i = 0; i < count; ++i) {
         GUID serviceClass{};
@@ -368,6 +372,20 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
+// One walk as the applet makes it, on the calling worker. The scanner's services are searched
+// only once it has paired; the GPS receiver is never paired and is searched either way.
+void discover(Walk& walk, const char* scannerPin) {
+    inquire(walk);
+    walk.pairingResult = pair(scanner, scannerPin);
+    if (walk.pairingResult == 0)
+        searchServices(scanner, u"00:80:98:25:a1:b2", scannerPin, walk.scannerPorts, &walk.scannerClasses, walk);
+    searchServices(gps, u"00:12:ab:34:cd:56", nullptr, walk.gpsPorts, nullptr, walk);
+    walk.whenDone = heldNow();
+    // The count belongs to the calling thread, so it has to be read on the worker and not
+    // after the wait.
+    walk.comInitialisationsLeft = emu::com::initialisationsOfThisThread();
+}
+
 class DiscoveryWalkTest : public StackFixture {
 protected:
     DiscoveryWalkTest() { useWorld(neighbourhood); }
@@ -383,28 +401,26 @@
     const std::size_t modulesBefore = modules.loadedCount();
     ASSERT_TRUE(ComAccounting::instance().usage().clean());
 
-    Walk walk;
+    Walk walk, again, refused;
     HMODULE btdrt = nullptr, bthutil = nullptr;
-    auto worker = device_.handheld().get<emu::kernel::Threads>().start(
-        [&]() -> DWORD {
-            inquire(walk);
-            walk.pairingResult = pair(scanner, "1234");
-            searchServices(scanner, u"00:80:98:25:a1:b2", "1234", walk.scannerPorts, &walk.scannerClasses, walk);
-            searchServices(gps, u"00:12:ab:34:cd:56", nullptr, walk.gpsPorts, nullptr, walk);
-            // The count belongs to the calling thread, so it has to be read on the worker and not
-            // after the wait.
-            walk.comInitialisationsLeft = emu::com::initialisationsOfThisThread();
-            // Handles only, to ask how many references this process still holds.
-            btdrt = LoadLibraryW(u"btdrt.dll");
-            bthutil = LoadLibraryW(u"bthutil.dll");
-            FreeLibrary(btdrt);
-            FreeLibrary(bthutil);
-            return 0;
-        },
-        false, applet);
-    // The results in walk are read once the worker has ended, so the two threads never use it at
-    // the same time.
-    ASSERT_EQ(worker->wait(10000), DWORD(WAIT_OBJECT_0));
+    // Every walk has a worker of its own, all of them in the one applet process.
+    auto walkOnWorker = [&](Walk& results, const char* scannerPin) {
+        auto worker = device_.handheld().get<emu::kernel::Threads>().start(
+            [&, scannerPin]() -> DWORD {
+                discover(results, scannerPin);
+                // Handles only, to ask how many references this process still holds.
+                btdrt = LoadLibraryW(u"btdrt.dll");
+                bthutil = LoadLibraryW(u"bthutil.dll");
+                FreeLibrary(btdrt);
+                FreeLibrary(bthutil);
+                return 0;
+            },
+            false, applet);
+        // The results are read once the worker has ended, so the two threads never use them at
+        // the same time.
+        return worker->wait(10000);
+    };
+    ASSERT_EQ(walkOnWorker(walk, "1234"), DWORD(WAIT_OBJECT_0));
 
     // What the walk found.
     EXPECT_EQ(walk.modeBefore, DWORD(BTH_POWER_OFF));
@@ -437,12 +453,44 @@
     EXPECT_EQ(walk.whileParsed.allocations, 1u) << "the record array";
     EXPECT_EQ(walk.whileNamed.allocations, 2u) << "the record array and the service name's text";
 
+    // The same walk again in the same process: the radio is on and the scanner has a key from the
+    // start, and everything is found as before.
+    ASSERT_EQ(walkOnWorker(again, "1234"), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(again.modeBefore, DWORD(BTH_CONNECTABLE)) << "the first walk left the radio on";
+    EXPECT_EQ(again.devices, walk.devices);
+    EXPECT_EQ(again.pairingResult, 0);
+    EXPECT_TRUE(stack().hasLinkKey(scanner));
+    EXPECT_EQ(stack().linkCount(), 0u) << "the second pairing link was closed";
+    EXPECT_EQ(again.scannerPorts, walk.scannerPorts);
+    EXPECT_EQ(again.scannerClasses, walk.scannerClasses);
+    EXPECT_EQ(again.gpsPorts, walk.gpsPorts);
+
+    // A PIN the scanner refuses. It still had a key from the walks before, and with that key
+    // authentication would succeed whatever the PIN, so the refusal shows the key revoked first.
+    ASSERT_EQ(walkOnWorker(refused, "4321"), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(refused.devices, walk.devices);
+    EXPECT_NE(refused.pairingResult, -1) << "btdrt.dll and its functions were found";
+    EXPECT_NE(refused.pairingResult, 0) << "4321 is not the scanner's PIN";
+    EXPECT_FALSE(stack().hasLinkKey(scanner)) << "the old key revoked and no new one made";
+    EXPECT_EQ(stack().linkCount(), 0u) << "the link was closed after the refusal";
+    EXPECT_EQ(refused.gpsPorts, walk.gpsPorts);
+    EXPECT_EQ(refused.whileParsed.objects["SdpRecord"], 1u) << "the GPS receiver's alone";
+
+    // Each walk by itself, so that a leak names the walk it came from.
+    const Walk* const walks[] = {&walk, &again, &refused};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("walk " + std::to_string(i + 1));
+        EXPECT_TRUE(walks[i]->whenDone.objects.empty());
+        EXPECT_EQ(walks[i]->whenDone.allocations, 0u);
+        EXPECT_EQ(walks[i]->comInitialisationsLeft, 0u);
+    }
+
+    // And the three together: whatever one of them had kept would still be counted here.
     const auto usage = ComAccounting::instance().usage();
     EXPECT_TRUE(ComAccounting::instance().liveObjectsByKind().empty());
     EXPECT_EQ(usage.liveAllocations, 0u);
     EXPECT_EQ(usage.liveBytes, 0u);
     EXPECT_EQ(usage.foreignFrees, 0u);
-    EXPECT_EQ(walk.comInitialisationsLeft, 0u);
     EXPECT_EQ(emu::bluetooth::BluetoothStack::winsock(*applet).startCount(), 0);
     EXPECT_EQ(modules.referenceCount(btdrt, applet->id()), 0u);
     EXPECT_EQ(modules.referenceCount(bthutil, applet->id()), 0u);
